The snapshot tests mostly check state that has been put into the App, not what the page is told once that state is taken back. A PC that leaves the network, a withdrawn link or a finished scan could stay on show without failing a test. The LAN check would also accept an order by service name, and a saved port or a refused route switch could wrongly alter a machine's session or notice. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The state snapshot is what the desk page lives on, so a stale value there is as wrong as a missing one. The big test fills an App with state and compares the document once. Its last setup lines call `set_pair_wait("")` and `set_update("1.4.0")`, and nothing there sets either of them back. That leaves the return path open: a snapshot that kept showing a value after it had been cleared would still satisfy that test.

The App already has everything needed for the return path. `lan::Seen` has `remove`, `Pairing` has `clear_pending_link`, `set_pair_wait` and `set_update` both take an optional, `scanning` is a public atomic, and `with_tailscale` hands out the whole status. So I can exercise it from the tests alone, with no new hook in the program.

For the expectation I prefer comparing two snapshots to writing out another document. I take one snapshot from an App on an empty store, report something through each of these cells, withdraw it all and require the result to equal the first snapshot. If a key is added to the document later, this test needs no new literal, and it still fails if any of the withdrawn values leaves a trace.

Such a comparison can pass for a bad reason: if the reports never reached the snapshot, before and after would be equal anyway. So the middle snapshot is checked too. Each of the seven affected keys must differ from its earlier value, and `pair_wait` and `scanning` are compared exactly, with "42" and false. The key is streamed into the failure message, since a bare mismatch inside a loop would not say which cell is at fault.

The Tailscale status in that middle step has one peer and no node marked as this computer. `self_node()` is documented to give null in that case, so `self_name` must be null even though the backend is running. It costs one line and covers a combination that differs from Tailscale simply being unavailable.

The LAN order has a subtler weakness. The big test puts beta under the service name starting with b and Alpha under the one starting with a. `Seen` keeps its records in a map keyed by the full service name, so walking that map already gives Alpha, then beta. Plain byte order of the display names gives the same, because a capital A sorts before a small b. The declared rule, by lower-cased name, is therefore never told apart from either of the simpler orders.

Swapping the roles separates them. With Beta under a and alpha under b, service-name order gives Beta, alpha, and byte order also gives Beta, alpha, because capital B is 0x42 and small a is 0x61. Only the lower-cased order gives alpha, Beta. A snapshot that sorted by service name would pass with the present pair of records and fail with the new one.

The same test can hold two more promises of `Seen`. A second announcement from host h1, under another service name and with a display name that differs only in case, must not add a row, so the list stays at two. I check only the host ids there, because the header says that such neighbours are shown once and does not say which record survives. Then a new record under the existing a name turns Beta into Alcove, which must replace the old row and move to the front.

On the machine side, Den carries a saved `local_port` of 47621. A saved port is only a wish for the next start, and a session exists when a proxy slot does. So `machine_json` for Den with a null slot must give null for `session`, `session_route` and `notice`. With a slot on port 50000 the address must follow that port: 50000 is 195 times 256 plus 80, which makes the host 127.0.195.80. The saved 47621 would have made it 127.0.186.5, so the two ports cannot be confused.

The notice gets its own case as well. After a switch from r1 to r2 both routes exist on Den, so the notice should show the labels Wi-Fi and Tailnet, while `session_route` keeps the id r2. A late attempt to switch from r1 to r3 must then be refused, because `fail_over` acts only while its `from` is still in use. I compare the complete machine object before and after the refusal, so the time of the notice is covered too. No clock value has to be fixed for that, since the stored notice must not change.

These machine cases need a machine with labelled routes and a saved port, which is exactly the Den built at the top of the big test. Copying its fields would leave two versions that could drift apart, so I move the construction into a helper, `den_machine()`, with the same values. The big test keeps its own `other` machine and the comment on `browser_access`, because that comment explains what the test expects and not how Den is made.

The pairing link is needed in two tests as well, so it becomes a constant, `pair_link`, which the big test passes to `offer_link` unchanged. It is a `const char*`, which converts to the `std::string_view` that `offer_link` takes. The expected document in the big test should keep the link spelled out, so that a slip in the constant still shows up there as a mismatch.

I considered putting the withdrawal steps at the end of the big test instead. That would save some setup, but a failure in its long comparison would then be mixed with failures of a different kind, and its notice time has already been set to zero by hand. I also leave out the cases whose outcome I can only guess, such as which reason the choice gives for a pinned route that answers. That depends on the choosing code, and the tests should rest on declared behaviour.

The comment at the top has to change too. It says that the last test calls `machine_json` directly, which now holds for a group of tests, and that two tests compare the complete document, where a third now compares it with an earlier snapshot. The new code names `std::nullopt` and `std::make_shared`, so I include `<optional>` and `<memory>` directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON in which the App reports its state. Most tests build an App with
  * support::app_on, put probes, Tailscale status, proxies and LAN finds into it through callbacks
- * and setters, and then compare what snapshot() merges from them. Two tests compare the whole
- * document, so an added, dropped or renamed key fails them. The last test calls machine_json
- * directly with a proxy slot and needs no App.
+ * and setters, and then compare what snapshot() merges from them. Two tests spell out the whole
+ * document, so an added, dropped or renamed key fails them, and a third compares it with the one
+ * taken before anything was reported. The MachineJson tests call machine_json directly and need
+ * no App.
  */
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A link that offer_link accepts.
+constexpr const char* pair_link = "tarvel://pair?v=1&s=0123456789abcdef&o=http%3A%2F%2F192.168.1.5%3A9090";
+
+// A machine with a relay peer, a saved port and three routes, the first of them pinned and the
+// last one disabled.
+model::Machine den_machine() {
+    model::Machine den;
+    den.id = "m1";
+    den.name = "Den";
+    den.tailscale_dns = "den.tail.ts.net";
+    den.pin = "r1";
+    den.local_port = 47621;
+    den.relay = web::RelayPeer{"0f0e0d0c-0b0a-0908-0706-050403020100", std::string(43, 'B'), "wss://relay.test"};
+    den.routes = {
+        {"r1", model::RouteKind::lan, "Wi-Fi", "https://192.168.1.5:9443", true, true},
+        {"r2", model::RouteKind::tailscale, "Tailnet", "https://den.tail.ts.net", true, false},
+        {"r3", model::RouteKind::custom, "Home", "http://pc.example:9090", false, true},
+    };
+    return den;
+}
 
 TEST(Snapshot, OfAnEmptyDeskBeforeTheFirstPass) {
     support::TempDir dir;
@@ -31,20 +55,9 @@
 
 TEST(Snapshot, ShowsEveryPartOfTheState) {
     model::Store store;
-    model::Machine den;
-    den.id = "m1";
-    den.name = "Den";
-    den.tailscale_dns = "den.tail.ts.net";
-    den.pin = "r1";
-    den.local_port = 47621;
+    const model::Machine den = den_machine();
     // Den has a relay peer and is expected with browser_access true; Other has none and is
     // expected with false.
-    den.relay = web::RelayPeer{"0f0e0d0c-0b0a-0908-0706-050403020100", std::string(43, 'B'), "wss://relay.test"};
-    den.routes = {
-        {"r1", model::RouteKind::lan, "Wi-Fi", "https://192.168.1.5:9443", true, true},
-        {"r2", model::RouteKind::tailscale, "Tailnet", "https://den.tail.ts.net", true, false},
-        {"r3", model::RouteKind::custom, "Home", "http://pc.example:9090", false, true},
-    };
     model::Machine other;
     other.id = "m2";
     other.name = "Other";
@@ -93,7 +106,7 @@
     lan->put("b._tarvel._tcp.local.", lan::Found{"beta", "h2", "https://192.168.1.7:9443", std::string(43, 'C')});
     lan->put("a._tarvel._tcp.local.", lan::Found{"Alpha", "h1", "https://[fe80::1]:9443", std::string(43, 'D')});
     app->set_lan(lan);
-    ASSERT_TRUE(app->offer_link("tarvel://pair?v=1&s=0123456789abcdef&o=http%3A%2F%2F192.168.1.5%3A9090").has_value());
+    ASSERT_TRUE(app->offer_link(pair_link).has_value());
     app->pairing().set_pair_wait("");
     app->set_update("1.4.0");
 
@@ -152,6 +165,71 @@
     EXPECT_EQ(snap, expected) << snap.dump(2);
 }
 
+TEST(Snapshot, ReadsAsBeforeOnceEverythingIsWithdrawn) {
+    support::TempDir dir;
+    auto app = support::app_on(dir.path(), model::Store{}, std::make_shared<support::Seen>());
+    auto lan = std::make_shared<lan::Seen>();
+    app->set_lan(lan);
+    const json before = app->snapshot();
+
+    lan->put("a._tarvel._tcp.local.", lan::Found{"beta", "h2", "https://192.168.1.7:9443", std::string(43, 'C')});
+    ASSERT_TRUE(app->offer_link(pair_link).has_value());
+    app->pairing().set_pair_wait("42");
+    app->set_update("1.4.0");
+    app->scanning = false;
+    // No node is marked is_self, so there is a peer to show but no name for this computer.
+    app->with_tailscale([](tailscale::Status& s) {
+        s = tailscale::Status::unavailable("Running");
+        s.running = true;
+        s.nodes.push_back({.dns = "far.tail.ts.net", .name = "far", .os = "macOS", .ips = {}, .online = true,
+                           .is_self = false});
+    });
+    json told = app->snapshot();
+    // Without these the comparison at the end would also hold for reports that never arrived.
+    for (const char* key : {"lan_pcs", "pending_link", "pair_wait", "update", "scanning", "tailscale", "peers"})
+        EXPECT_NE(told[key], before.at(key)) << key;
+    EXPECT_EQ(told["pair_wait"], "42");
+    EXPECT_EQ(told["scanning"], false);
+    EXPECT_EQ(told["tailscale"]["self_name"], nullptr);
+
+    lan->remove("a._tarvel._tcp.local.");
+    app->pairing().clear_pending_link();
+    app->pairing().set_pair_wait(std::nullopt);
+    app->set_update(std::nullopt);
+    app->scanning = true;
+    app->with_tailscale([](tailscale::Status& s) { s = tailscale::Status::starting(); });
+    EXPECT_EQ(app->snapshot(), before);
+}
+
+TEST(Snapshot, LanPcsByNameWithEachHostOnce) {
+    support::TempDir dir;
+    auto app = support::app_on(dir.path(), model::Store{}, std::make_shared<support::Seen>());
+    auto lan = std::make_shared<lan::Seen>();
+    app->set_lan(lan);
+    // The service names and the byte order of the display names both put Beta first; only the
+    // order by lower-cased name starts with alpha.
+    lan->put("a._tarvel._tcp.local.", lan::Found{"Beta", "h2", "https://192.168.1.7:9443", std::string(43, 'C')});
+    lan->put("b._tarvel._tcp.local.", lan::Found{"alpha", "h1", "https://[fe80::1]:9443", std::string(43, 'D')});
+    json pcs = app->snapshot()["lan_pcs"];
+    ASSERT_EQ(pcs.size(), 2u);
+    EXPECT_EQ(pcs[0]["name"], "alpha");
+    EXPECT_EQ(pcs[1]["name"], "Beta");
+
+    // The same host under a second service name adds no row.
+    lan->put("c._tarvel._tcp.local.", lan::Found{"Alpha", "h1", "https://192.168.1.5:9443", std::string(43, 'D')});
+    pcs = app->snapshot()["lan_pcs"];
+    ASSERT_EQ(pcs.size(), 2u);
+    EXPECT_EQ(pcs[0]["hid"], "h1");
+    EXPECT_EQ(pcs[1]["hid"], "h2");
+
+    // A new record under a known service name replaces the old one and takes its own place.
+    lan->put("a._tarvel._tcp.local.", lan::Found{"Alcove", "h2", "https://192.168.1.7:9443", std::string(43, 'C')});
+    pcs = app->snapshot()["lan_pcs"];
+    ASSERT_EQ(pcs.size(), 2u);
+    EXPECT_EQ(pcs[0]["name"], "Alcove");
+    EXPECT_EQ(pcs[1]["hid"], "h1");
+}
+
 TEST(Snapshot, MissingTailscaleAndASetNotice) {
     support::TempDir dir;
     auto app = support::app_on(dir.path(), model::Store{}, std::make_shared<support::Seen>());
@@ -160,6 +238,34 @@
     app->with_tailscale([](tailscale::Status& s) { s = tailscale::Status::unavailable("missing"); });
     EXPECT_EQ(app->snapshot()["tailscale"],
               json::parse(R"({"backend":"missing","installed":false,"running":false,"self_ips":[],"self_name":null})"));
+}
+
+TEST(MachineJson, SessionComesFromTheProxyNotTheSavedPort) {
+    const model::Machine den = den_machine();
+    // Den has a saved port, but without a running proxy there is no session.
+    json j = state::machine_json(den, {}, true, nullptr);
+    EXPECT_EQ(j["session"], nullptr);
+    EXPECT_EQ(j["session_route"], nullptr);
+    EXPECT_EQ(j["notice"], nullptr);
+
+    // The proxy runs on another port than the saved 47621, and the address follows the proxy.
+    state::ProxySlot slot{.active = std::make_shared<proxy::ActiveRoute>("r1"), .port = 50000};
+    j = state::machine_json(den, {}, true, &slot);
+    EXPECT_EQ(j["session"], "http://127.0.195.80:50000/");
+    EXPECT_EQ(j["session_route"], "r1");
+}
+
+TEST(MachineJson, NoticeNamesBothRoutesAndOutlastsARefusedSwitch) {
+    const model::Machine den = den_machine();
+    state::ProxySlot slot{.active = std::make_shared<proxy::ActiveRoute>("r1"), .port = 50000};
+    ASSERT_TRUE(slot.active->fail_over("r1", "r2", "Wi-Fi stopped answering"));
+    json switched = state::machine_json(den, {}, true, &slot);
+    EXPECT_EQ(switched["notice"]["from"], "Wi-Fi");
+    EXPECT_EQ(switched["notice"]["to"], "Tailnet");
+    EXPECT_EQ(switched["session_route"], "r2");
+    // r1 is no longer in use, so a late switch away from it changes nothing, not even the time.
+    EXPECT_FALSE(slot.active->fail_over("r1", "r3", "too late"));
+    EXPECT_EQ(state::machine_json(den, {}, true, &slot), switched);
 }
 
 TEST(MachineJson, SessionWithoutANoticeAfterAUserChoice) {
